The tests for recording level statistics check that the metrics file exists, but not what it contains, and they compare only the first queued record. A truncated file, or a second level that replaces the first, would go unnoticed and lose a player's statistics. Please cover the stored content, two levels recorded one after the other, and switching statistics off while records are waiting.

The present checks on `recordLevelStatistics` stop short of the result that matters. They ask `files.has("user:metrics.dat")` and compare `pendingMetricsRecords()[0]` with the formatted record. The queue in memory is therefore checked, but the file is known only by its name. That file is what lets queued records survive a restart, so its bytes deserve a check of their own.

Take the case where the setting is "1" and the result is "exit". Under the present lines, a `user:metrics.dat` of zero bytes passes, because `has` returns true and the record in memory is correct. With the new check, the file must equal `writeMetricsFile(pendingMetricsRecords())`, which is "LMMT", then a four-byte little-endian length, then the record's bytes. An empty file, or one that stops after the magic, now fails. The check belongs inside the `c.second` branch, since a case that records nothing expects no file at all.

The second gap is order and accumulation. Looking at element 0 of a one-record queue says nothing about what a second call does. I want a separate test that plays a career level with result "lose" and then an endless game with result "exit", without resetting the queue between them. The expected queue is the career record followed by the endless one. An implementation that kept just the latest record would leave one element and fail, and one that put new records in front would fail on order. Both modes share one `cUserData`, so I build each expected text before the data changes for the next level. This also pins that a queued record keeps the values of its own level: 600 cash in the first and 4321 in the second.

The same test is the natural place to turn the setting off after records have been queued. A third call with "0" should leave both the two-element queue and the stored bytes as they were. The header promises only that a record is queued when statistics are on, so the sensible reading is that the switch stops new records and does not discard waiting ones. Repeating both comparisons after that call catches a change to either.

I considered reading the file back with `readMetricsFile` and comparing the records. That works too, but it needs a pointer cast and a separate check of its return value, while `writeMetricsFile` gives one direct comparison of bytes and also rejects trailing garbage. Its own format is a matter for the metrics queue's tests, so I do not spell out the bytes here. The new test calls `resetMetrics` at its start and its end, because the queue outlives a single test and leftover records would break the exact comparisons. No program code has to change.

@@ -199,10 +199,45 @@
         if (c.second) {
             EXPECT_EQ(pendingMetricsRecords()[0],
                       formatMetricsRecord(buildLevelStatistics(user, {}, LMH::String("exit"), buildStamp())));
+            // The file holds the whole queue, not just a name in the table.
+            EXPECT_EQ(files.bytesOf("user:metrics.dat"), writeMetricsFile(pendingMetricsRecords()));
         }
     }
     // Leaves no pending records for later tests.
     resetMetrics();
 }
 
+TEST(LevelStatistics, LevelsQueueInPlayOrder) {
+    onlinetest::cMemoryFiles files;
+    onlinetest::cTableSettings settings;
+    cUserData user;
+    ScopedLogHook quiet(&dropLine);
+    resetMetrics();
+    settings.values["Statistics/use"] = "1";
+
+    // Each expected text is built before the user data changes for the next level.
+    fillCounters(user);
+    user.mode = eGameMode::CAREER;
+    user.goal = 800;
+    user.cash = 600;
+    const std::string career = formatMetricsRecord(buildLevelStatistics(user, {}, LMH::String("lose"), buildStamp()));
+    recordLevelStatistics(LMH::String("lose"));
+
+    user.mode = eGameMode::ENDLESS;
+    user.cash = 4321;
+    const std::string endless = formatMetricsRecord(buildLevelStatistics(user, {}, LMH::String("exit"), buildStamp()));
+    recordLevelStatistics(LMH::String("exit"));
+
+    const std::vector<std::string> expected = {career, endless};
+    EXPECT_EQ(pendingMetricsRecords(), expected);
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), writeMetricsFile(expected));
+
+    // Turning statistics off adds nothing and keeps what is already waiting.
+    settings.values["Statistics/use"] = "0";
+    recordLevelStatistics(LMH::String("exit"));
+    EXPECT_EQ(pendingMetricsRecords(), expected);
+    EXPECT_EQ(files.bytesOf("user:metrics.dat"), writeMetricsFile(expected));
+    resetMetrics();
+}
+
 }  // namespace
